The cache-save tests for a file-size limit and a full disk start from a frame that is already on disk. Nothing there checks a frame's first save, where a failure must leave no file at all, although the file's opening comment promises it. Please cover a first save that hits the size limit, one that runs out of disk space, and one killed at a random moment, which must leave either the whole frame or no file. The limit and full-disk cases should also check that the frame in memory keeps its grid records, because a later attempt needs them.

The opening comment makes a promise with two halves: after a save that fails or is cut short, the frame's name holds the previous frame whole, or there is no file at all. The full-disk code pins down only the first half. `fullDiskChild` takes `old` by reference, always saves it first, and then requires that `old` is still readable after `next` fails. The size-limit test likewise compares the file with the bytes it had before the failing save. Neither can describe a folder in which the frame has never been saved.

That gap matters because a first save probably takes a different path through the writer. `CacheFileLock.h` declares `registerCacheFileName` as the registry step for the writer of a frame that has no file yet, since there is nothing to lock in that case. A mistake in the cleanup of that path could leave a partial file, a stray temporary or a name that stays registered, and cases that begin with an existing file would not notice.

What to expect is settled by the contract of `exportEkv`: it answers 11 when the new file cannot be completely written, and the name then holds what it held before, the previous frame or no file. For a first save this means an empty folder, a name that is free in the registry, and a load that answers `CacheResult::kNoFile`. These three conditions belong together, so I put them into one predicate, `nothingLeftOf`. It returns a bool because the full-disk check runs in a forked child, which can report only through its exit code and not through gtest assertions.

The same contract says that a failed write keeps the grid channels' compressed arrays for the next attempt. The size-limit test shows this indirectly, through the save that succeeds after the loop. A direct check is more precise, because it fails at the limit that caused the loss. `keepsGridRecords` packs the frame's present records with `packedCopy`, the helper that also fills `expected`, and compares length and bytes with `expected`.

The direct check is also what makes the property testable on the full disk. The obvious alternative is to enlarge the small file system in the child and save again. I decide against it, because the child comes from a plain `fork()` and does not inherit the parent's worker threads. Loading and unpacking the larger frame there might wait for a thread that does not exist. Comparing the records in memory needs no such work, so the child stays short and cannot hang on it.

For the size limit I write a separate test instead of a flag in the existing one. The existing loop includes a limit equal to the old file's size, which has no meaning without an old file, and most of its expectations concern that file. The new test uses the limits 100, 5000, half the frame's size and one byte less than its size. These cover an early failure, one in the middle and one at the very end.

Take the limit of 100 as an example. In the present test the folder holds `flow_0012.ekv` with the old frame, the save answers `kWriteFailed`, and the expected listing is that single name. In the new test the folder starts empty, the save has to answer `kWriteFailed` as well, and the expected listing is empty. If a writer created the final name early and left 100 bytes there, the new test would fail on the listing. After the loop the same frame is saved without a limit, and the file must hold it and be alone in the folder.

For the full disk, the child's body is nearly the same in both situations, so `old` becomes a pointer that is null for a first save. With a previous frame the child makes the same checks as now and returns the same codes 1 to 4. Without one it skips the preparatory save and answers 3 when `nothingLeftOf` is false. Code 5 is new and means that the frame in memory lost its grid records, which both situations check.

The fork, the wait and the decoding of the exit status would otherwise appear twice, so I move them into `saveOnFullDisk`. It answers the child's exit code, or -1 when the folder cannot be made, the fork or wait fails, or the child does not exit by itself. Both tests require 0, so each condition that the present test asserts separately still leads to a failure. Code 77 still leads to a skip where no small file system can be mounted.

The disk size needs its own calculation for a first save. The present formula gives room for the old frame and a third of the new one, rounded up to 4096 bytes. Without an old frame I use only the third. If the new file had 30000 bytes, for instance, a third would be 10000 and the disk would have 12288 bytes, so the save must run out of space. The test asserts that the frame is larger than the disk, so it cannot quietly turn into a save that fits.

A kill is different from a failed write, because the process gets no chance to clean up. The correct expectation for a first save is therefore weaker on the folder and just as strict on the name: the file is absent, or it holds the whole frame. The new test removes the file before each of 40 children, kills the child after a random delay, and then looks at the name. If there is no file, the child must have died from the signal, since a save that ran to its end has to produce one.

The delays should fall within the save itself. I therefore time only the `exportEkv` call on a copy of the frame and leave the building of the frame out of the measurement. The upper bound is at least 200 microseconds, so a very fast save still gets a usable range. The test also requires that at least one child is really cut short, because otherwise it would say nothing about kills.

Killed children may leave temporary files, and that is allowed as long as a later save takes them away. The contract of `exportEkv` says that it removes the temporaries of its frame whose writing process has ended. Every child has been waited for by the end of the loop, so one last save in the test's own process must leave `flow_0012.ekv` as the only name in the folder. I check the listing there and not inside the loop, where a leftover temporary is legitimate.

Two comments change with the code. The opening comment now also mentions that a failing save leaves the frame in memory with its grid records, since the tests check it. The comment above `fullDiskChild` explains the null pointer and says that 0 stands for a name left as it was, because the previous frame is no longer the only situation. The program itself needs no change: the new expectations follow from what `exportEkv` already promises.

@@ -1,6 +1,7 @@
 // Saving a frame: a save that fails or is cut short (a file-size limit, a full disk, a killed process) leaves
 // the frame's name as it was, the previous frame readable and whole or no file at all, and nothing else
-// behind in the folder that a later save or run does not take away.
+// behind in the folder that a later save or run does not take away. A save that fails also leaves the frame in
+// memory with its grid records, so that it can be saved again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,13 @@
            system->count == particles && system->getChannelData(0, false) != nullptr;
   }
 
+  // Whether the frame in memory still has the grid records it was made with: a failed save keeps them.
+  bool keepsGridRecords() const {
+    const std::unique_ptr<KestrixFrameData> now = packedCopy(*frame);
+    return now->packedGridLength == expected->packedGridLength &&
+           memcmp(now->packedGridData, expected->packedGridData, size_t(expected->packedGridLength) * 4) == 0;
+  }
+
   std::unique_ptr<KestrixFrameData> frame;
   std::unique_ptr<KestrixFrameData> expected;
   int particles;
@@ -71,6 +79,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a first save that failed left nothing: an empty folder, the name free again and no frame to load.
+bool nothingLeftOf(const std::string& path) {
+  KestrixFrameData loaded;
+  return filesIn(std::filesystem::path(path).parent_path().string()).empty() &&
+         !openCacheFileRegistry().contains(path.c_str()) &&
+         loaded.loadFromFile(path.c_str(), "", 0.0, true, false) == CacheResult::kNoFile;
 }
 
 // A process-wide file-size limit for a scope; writes past it fail (EFBIG) instead of raising SIGXFSZ.
@@ -111,6 +127,7 @@
       result = exportEkv(path.c_str(), next.frame.get(), kMask);
     }
     EXPECT_EQ(result, CacheResult::kWriteFailed);
+    EXPECT_TRUE(next.keepsGridRecords());
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(old.heldBy(path));
     EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"flow_0012.ekv"});
@@ -122,40 +139,86 @@
   EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"flow_0012.ekv"});
 }
 
+// A frame that has no file yet: a save that fails at the limit leaves none, not even a part of one.
+TEST(CacheFileReplace, AFileSizeLimitLeavesNoFileOfAFirstSave) {
+  TempDir dir;
+  const std::string path = dir.file("flow_0012.ekv");
+  ReplacedFrame first(20, 3000);
+  const int64_t size = savedSize(20, 3000);
+  for (int64_t limit : {int64_t(100), int64_t(5000), size / 2, size - 1}) {
+    SCOPED_TRACE(limit);
+    int result;
+    {
+      FileSizeLimit small{rlim_t(limit)};
+      result = exportEkv(path.c_str(), first.frame.get(), kMask);
+    }
+    EXPECT_EQ(result, CacheResult::kWriteFailed);
+    EXPECT_TRUE(nothingLeftOf(path));
+    EXPECT_TRUE(first.keepsGridRecords());
+  }
+  ASSERT_EQ(exportEkv(path.c_str(), first.frame.get(), kMask), CacheResult::kOk);
+  EXPECT_TRUE(first.heldBy(path));
+  EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"flow_0012.ekv"});
+}
+
 // Runs in a child of its own mount namespace, so that the small file system disappears with it whatever
-// happens. 0 when the previous frame survived, 77 when no file system can be mounted here, else the step that
-// failed.
-int fullDiskChild(const std::string& folder, ReplacedFrame& old, ReplacedFrame& next, int64_t diskBytes) {
+// happens. Without an old frame (null) the save that fails is the frame's first. 0 when the frame's name was
+// left as it was, 77 when no file system can be mounted here, else the step that failed (kFullDiskSteps).
+int fullDiskChild(const std::string& folder, ReplacedFrame* old, ReplacedFrame& next, int64_t diskBytes) {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
   const std::string options = "size=" + std::to_string(diskBytes);
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return 77;
   const std::string path = folder + "/flow_0012.ekv";
-  if (exportEkv(path.c_str(), old.frame.get(), kMask) != CacheResult::kOk) return 1;
-  const Bytes before = readBytes(path);
+  if (old != nullptr && exportEkv(path.c_str(), old->frame.get(), kMask) != CacheResult::kOk) return 1;
+  const Bytes before = old != nullptr ? readBytes(path) : Bytes();
   if (exportEkv(path.c_str(), next.frame.get(), kMask) != CacheResult::kWriteFailed) return 2;
-  if (readBytes(path) != before || !old.heldBy(path)) return 3;
-  if (filesIn(folder) != std::vector<std::string>{"flow_0012.ekv"}) return 4;
+  if (old == nullptr) {
+    if (!nothingLeftOf(path)) return 3;
+  } else {
+    if (readBytes(path) != before || !old->heldBy(path)) return 3;
+    if (filesIn(folder) != std::vector<std::string>{"flow_0012.ekv"}) return 4;
+  }
+  if (!next.keepsGridRecords()) return 5;
   return 0;
 }
 
+const char* const kFullDiskSteps =
+    "1 save of the previous frame, 2 result of the save that fails, 3 what the name holds, 4 leftovers, "
+    "5 grid records in memory, -1 no exit code";
+
+// The exit code of that child; -1 when it could not be started or did not exit by itself.
+int saveOnFullDisk(ReplacedFrame* old, ReplacedFrame& next, int64_t diskBytes) {
+  TempDir dir;
+  const std::string folder = dir.file("disk");
+  if (!std::filesystem::create_directories(folder)) return -1;
+  const pid_t child = fork();
+  if (child == 0) _exit(fullDiskChild(folder, old, next, diskBytes));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(CacheFileReplace, AFullDiskNeverCostsThePreviousFrame) {
-  TempDir dir;
-  const std::string folder = dir.file("disk");
-  ASSERT_TRUE(std::filesystem::create_directories(folder));
   ReplacedFrame old(8, 100), next(20, 3000);
   const int64_t oldSize = savedSize(8, 100), nextSize = savedSize(20, 3000);
   // Room for the old frame and a third of the new one.
   const int64_t disk = (oldSize + nextSize / 3 + 4095) / 4096 * 4096;
   ASSERT_LT(oldSize + 4096, disk);
   ASSERT_GT(oldSize + nextSize, disk);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(fullDiskChild(folder, old, next, disk));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 first save, 2 second save's result, 3 previous frame, 4 leftovers";
+  const int step = saveOnFullDisk(&old, next, disk);
+  if (step == 77) GTEST_SKIP() << "no small file system can be mounted here";
+  EXPECT_EQ(step, 0) << kFullDiskSteps;
+}
+
+TEST(CacheFileReplace, AFullDiskLeavesNoFileOfAFirstSave) {
+  ReplacedFrame first(20, 3000);
+  const int64_t size = savedSize(20, 3000);
+  // Room for a third of the frame.
+  const int64_t disk = (size / 3 + 4095) / 4096 * 4096;
+  ASSERT_GT(size, disk);
+  const int step = saveOnFullDisk(nullptr, first, disk);
+  if (step == 77) GTEST_SKIP() << "no small file system can be mounted here";
+  EXPECT_EQ(step, 0) << kFullDiskSteps;
 }
 
 // Children save one frame or the other over the same file and are killed at random points of the save: the
@@ -198,6 +261,42 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// Children save a frame that has no file yet and are killed at random points of the save: the name holds the
+// whole frame or nothing, and the next save takes away the temporaries they left.
+TEST(CacheFileReplace, AKilledFirstSaveLeavesTheWholeFrameOrNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("flow_0012.ekv");
+  ReplacedFrame saving(16, 2000), copy(16, 2000);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(exportEkv(path.c_str(), copy.frame.get(), kMask), CacheResult::kOk);
+  const int64_t saveMicros =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(saveMicros, 200));
+  int cutShort = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    std::filesystem::remove(path);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(exportEkv(path.c_str(), saving.frame.get(), kMask));
+    usleep(useconds_t(delay(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) ++cutShort;
+    if (fileExists(path)) {
+      EXPECT_TRUE(saving.heldBy(path));
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "a save that ran to its end left no file";
+    }
+  }
+  EXPECT_GT(cutShort, 0);
+  ASSERT_EQ(exportEkv(path.c_str(), saving.frame.get(), kMask), CacheResult::kOk);
+  EXPECT_TRUE(saving.heldBy(path));
+  EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"flow_0012.ekv"});
+}
+
 // The names in the folder that start with the prefix.
 std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> found;
